When a row of the toast test or the page-key test fails, the message does not say which row it was. The toast test prints a number that does not match the failing step. The page-key test gives only the key, so the same key sent to another widget or with another modifier looks identical. Failure messages should identify the failing case, so that the right behaviour gets investigated.

The toast loop looks as if it counts its steps, but it does not. The increment in `EXPECT_EQ(NewToasts(), step.toasts) << n++` is part of the streamed message, and GoogleTest evaluates that operand only when the comparison fails. `n` therefore counts earlier failures instead of steps. If `PostLocalDrawAccess(1)`, the sixth entry, is the only one that fails, the message ends in 0, which reads as the first entry, `PostLocalMuteVideo(false)`. If the third and the sixth entries both fail, they are reported as 0 and 1. The checks themselves are right, but the message sends the reader to the wrong event.

Moving the increment out of the message would make the number correct, but the reader would still have to count rows in the table, and inserting a row would shift the numbers after it. I prefer to give each `Step` a short text that is streamed on failure. The same sixth entry then reports "draw 1". Several steps post an identical value and differ only in what came before, so the texts must distinguish them: the first `PostLocalMuteVideo(false)` is "video still on" and the later one is "video on". The second `PostLocalMuteAudio(true)` is "audio still off" for the same reason. `n` then has no purpose and goes away.

The page-key loop has a milder form of the same problem. `QTest::keyClick` takes `c.target`, `c.key` and `c.modifiers`, but the message prints only the key. A failure for `Qt::Key_Space` reads "key 20" whether or not Shift is held, and `Qt::Key_Right` reads "key 1000014" whichever widget receives it. These are different behaviours: Shift with Space steps back while Space alone steps forward, and a key sent to the main view probably reaches the class view by another route than one sent to the page.

Here I build the message from the fields the case already has, because all three are at hand in the loop and a text per row would only repeat them. With Shift, Space on the page now reads "key 20 modifiers 2000000 sent to the page", and without Shift the modifiers read 0. `std::hex` stays in effect for the modifiers, which suits a flag value. The target is named by comparing it with `page` and `mainView`, and any other target is called the full screen. That fits a table whose remaining target is the dialog itself, but a case that uses a fourth widget would need its own name there.

The posted events, their order, the expected toasts and the expected page steps all stay as they are, so a run that passes today passes afterwards. I do not see a need for a test of the messages. A quick check is to put a wrong expectation into one late toast step and one Shift case for a moment, and to confirm that each message names that row.

@@ -255,7 +255,15 @@
 	for (const Case &c : cases) {
 		classView->pageSteps.clear();
 		QTest::keyClick(c.target, c.key, c.modifiers);
-		EXPECT_EQ(classView->pageSteps, c.steps) << "key " << std::hex << int(c.key);
+		// The same key comes more than once: the modifiers and the target tell which.
+		const char *target = "the full screen";
+		if (c.target == page)
+			target = "the page";
+		else if (c.target == mainView)
+			target = "the main view";
+		EXPECT_EQ(classView->pageSteps, c.steps)
+		    << "key " << std::hex << int(c.key) << " modifiers " << int(c.modifiers)
+		    << " sent to " << target;
 	}
 	// Outside the full screen the keys are left alone.
 	classView->pageSteps.clear();
@@ -268,25 +276,25 @@
 	FullScreenWidget view(classLayout, classView, hostLayout, mainView);
 	EngineEventObserve *hub = EngineEventObserve::Instance();
 	struct Step {
+		const char *what;
 		std::function<void()> post;
 		QStringList toasts;
 	} steps[] = {
-	    {[&] { hub->PostLocalMuteVideo(false); }, {}},
-	    {[&] { hub->PostLocalMuteVideo(true); }, {QTStr("CaptureVideoMuted")}},
-	    {[&] { hub->PostLocalMuteVideo(false); }, {QTStr("CaptureVideoOpend")}},
-	    {[&] { hub->PostLocalMuteAudio(true); }, {QTStr("RecordAudioMuted")}},
-	    {[&] { hub->PostLocalMuteAudio(true); }, {}},
-	    {[&] { hub->PostLocalDrawAccess(1); }, {QTStr("HasDrawAccess")}},
+	    {"video still on", [&] { hub->PostLocalMuteVideo(false); }, {}},
+	    {"video off", [&] { hub->PostLocalMuteVideo(true); }, {QTStr("CaptureVideoMuted")}},
+	    {"video on", [&] { hub->PostLocalMuteVideo(false); }, {QTStr("CaptureVideoOpend")}},
+	    {"audio off", [&] { hub->PostLocalMuteAudio(true); }, {QTStr("RecordAudioMuted")}},
+	    {"audio still off", [&] { hub->PostLocalMuteAudio(true); }, {}},
+	    {"draw 1", [&] { hub->PostLocalDrawAccess(1); }, {QTStr("HasDrawAccess")}},
 	    // The stored level came from the draw event: the same level says nothing.
-	    {[&] { hub->PostLocalMasterAccess(1); }, {}},
-	    {[&] { hub->PostLocalMasterAccess(3); }, {QTStr("HasMasterAccess")}},
-	    {[&] { hub->PostLocalMasterAccess(0); }, {QTStr("DelMasterAccess")}},
-	    {[&] { hub->PostLocalDrawAccess(2); }, {QTStr("DelDrawAcess")}},
+	    {"master still 1", [&] { hub->PostLocalMasterAccess(1); }, {}},
+	    {"master 3", [&] { hub->PostLocalMasterAccess(3); }, {QTStr("HasMasterAccess")}},
+	    {"master 0", [&] { hub->PostLocalMasterAccess(0); }, {QTStr("DelMasterAccess")}},
+	    {"draw 2", [&] { hub->PostLocalDrawAccess(2); }, {QTStr("DelDrawAcess")}},
 	};
-	int n = 0;
 	for (const Step &step : steps) {
 		step.post();
-		EXPECT_EQ(NewToasts(), step.toasts) << n++;
+		EXPECT_EQ(NewToasts(), step.toasts) << step.what;
 	}
 }
 
